`LineCacher::get_source_line` promises an empty string for a file we cannot read, but a regular file whose contents do not fit in memory makes it throw instead. A profiled program can name such a file, for instance a sparse one with an enormous size, and one missing source line then stops the caller that is writing a report. The failed attempt also leaves the file open, and asking for another line repeats it. Such a file should count as unreadable: empty lines, one attempt per cache, and no descriptor left behind.

`read_regular_file` already expects odd paths: its comment says that a code object may name a pipe or a device, and the `S_ISREG` check refuses those. The size of a regular file gets no such care. `data.reserve` receives `info.st_size` directly, and that number is only what the file claims. A sparse file can claim far more than any machine can allocate, in which case `reserve` throws `std::bad_alloc`, or `std::length_error` when the size is beyond what `std::string` can represent.

The exception causes three separate faults. It leaves `read_regular_file` without reaching `::close(fd)`, so the descriptor leaks. It then leaves `get_source_line` before `files_.emplace`, so the file is not remembered and the next request for any of its lines fails in the same way. Finally it reaches the caller, although the method is documented to return an empty string for a file we cannot read. The callers, in the callstack and frame text code, use the returned view directly as text, so an exception there probably ends the whole report over one source line.

Take a sparse file of 1125899906842624 bytes, which is one pebibyte, on an ordinary 64-bit Linux system with a 47-bit user address space. Today, asking for line 1 opens the file, passes the `fstat` check, and throws `std::bad_alloc` from `reserve`. Asking for line 2 does the same again, and by then two descriptors are open for nothing. With the new code the first request closes the file, stores an entry with empty contents and no line starts, and gives an empty string. The second request finds that entry and opens nothing.

An ordinary file must come out as before. For the 13 bytes `first\nsecond\n`, the text is read whole, its line starts should be 0 and 6, and both are moved into the cache entry. An absent file also behaves as it does now: `read_regular_file` returns `std::nullopt` and the entry stays empty.

I considered a fixed upper limit on the file size, checked next to `S_ISREG`. It would be simple, but any number I chose would be arbitrary, and a large generated source that fits in memory today would lose its lines. Letting the allocation decide keeps every file that works now. It also fails early in the extreme case, because `reserve` runs before the first `read`. The comment at `reserve` should say so, since that call now doubles as the check on size. The limit of this approach is a system that grants the allocation without having the memory to back it: no exception is thrown there, so nothing changes in that case.

For the descriptor, a `catch` inside `read_regular_file` that closes and rethrows would work, but it would need a second `::close` beside the existing one. A small owning class, `OpenFile`, closes the file in its destructor on every way out, including an exception from `data.append` when the file grows past the reserved size. The body can keep its local `fd`, so the reading loop does not have to change. The class must not be copyable, because two owners would close the same descriptor twice, and its destructor must skip a negative descriptor from a failed `open`.

The handlers belong in `get_source_line`, because that is where a failed read is turned into a remembered empty file. They should also cover the line index. `source_line_starts` builds a `std::vector<std::size_t>`, so on a 64-bit system a file consisting mostly of line feeds needs about eight times its own size for the index, and that allocation can fail after the text itself has fitted. I start from an empty `SourceFile`, build the text and its line starts in locals, and move both in only once they are complete. Those moves do not throw, so the entry never holds text without its index.

I catch only `std::bad_alloc` and `std::length_error`, the two exceptions that mean the contents do not fit. Anything else would be a different fault and should still surface. The final `files_.emplace` stays outside the `try` block: if even a tiny entry cannot be allocated, the process is out of memory in general and an empty source line would only hide that.

A test can create a file, extend it with `ftruncate` to a size that cannot be allocated, and check that lines 1 and 2 are both empty. The filesystem has to accept that size, so the test should skip when `ftruncate` refuses it. Counting the entries in `/proc/self/fd` before and after pins down the descriptor. Replacing the file with a small readable one and asking the same cache again should still give an empty string, which shows that the failure is remembered.

@@ -5,23 +5,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 #include "support/text.h"
 
 namespace quillbeam::memtrack {
 namespace {
 
+// A file opened for reading, closed on every way out of its scope, exceptions included.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Negative when the file could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // The whole file, or nothing. Only regular files are read: a code object may name a
-// pipe or a device, and reading one of those would hang or never end.
+// pipe or a device, and reading one of those would hang or never end. Throws
+// std::bad_alloc or std::length_error when the contents do not fit in memory.
 std::optional<std::string> read_regular_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const OpenFile file(path);
+  const int fd = file.fd();
   if (fd < 0) return std::nullopt;
   std::optional<std::string> contents;
   struct stat info;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
     std::string data;
-    // Kept as read: room for exactly what the file holds now.
+    // Kept as read: room for exactly what the file holds now. A size that cannot be
+    // allocated (a sparse file may claim any) throws here, before anything is read.
     data.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
@@ -36,7 +59,6 @@
       }
     }
   }
-  ::close(fd);
   return contents;
 }
 
@@ -69,11 +91,24 @@
   if (line_number == 0) return {};
   auto it = files_.find(file);
   if (it == files_.end()) {
-    auto contents = read_regular_file(file);
-    // An unreadable file is remembered as empty, so it is tried once per cache.
-    SourceFile source{std::make_unique<const std::string>(contents ? std::move(*contents) : std::string()), {}};
-    source.line_starts = source_line_starts(*source.contents);
-    source.line_starts.shrink_to_fit();
+    // A file that is unreadable or does not fit in memory is remembered as empty, so it
+    // is tried once per cache.
+    SourceFile source{std::make_unique<const std::string>(), {}};
+    try {
+      if (auto contents = read_regular_file(file)) {
+        auto text = std::make_unique<const std::string>(std::move(*contents));
+        // The index can outgrow the text, so it may fail to fit even when the text does.
+        auto line_starts = source_line_starts(*text);
+        line_starts.shrink_to_fit();
+        // Stored together, once both are complete: these moves do not throw.
+        source.contents = std::move(text);
+        source.line_starts = std::move(line_starts);
+      }
+    } catch (const std::bad_alloc&) {
+      // Too large to allocate: `source` is still empty.
+    } catch (const std::length_error&) {
+      // Too large for a string or vector at all: `source` is still empty.
+    }
     it = files_.emplace(file, std::move(source)).first;
   }
   const SourceFile& source = it->second;
